The counts of streamed places must stay right when something fails. Today, if memory runs out while a place is being taken, the pool and the user can stay charged for a place that nobody holds, and that share is lost until restart. Giving a place back allocates for each waiter inside a destructor, so a shortage there ends the process. Dropping a wait destroys its callback with the lock held, which hangs if the callback owns a place. A failed take should leave the counts untouched, and giving back or dropping a wait should be safe in these cases.

The value of this class rests on one invariant: `held_`, `per_user_` and `per_peer_` together describe exactly the `StreamedPlace` tokens that exist. A token lowers the counts in its destructor, and nothing else ever lowers them. So any path that raises a count without producing a token loses that share for the life of the object, and any path that fails while giving back does so inside a destructor, where an exception cannot travel on.

Taking a place breaks the invariant when memory is short. The present code runs `++held_` first, then `++per_user_[user]`, then `++per_peer_[peer]`, and finally builds `StreamedPlace(*this, user, peer)`, which copies both strings. The two map accesses may allocate a new entry, and the copies may allocate as well. If any of these throws `std::bad_alloc`, the counts raised before it stay raised, while the caller gets an exception and no token.

As an example, I take the limits 8/2/2, an empty pool, user "a" and peer "p". Suppose the allocation of the peer's entry fails. Under the present lines `held_` is 1 and `per_user_["a"]` is 1, but no place exists. If the same failure happens once more, `per_user_["a"]` is 2, and from then on every request of "a" is told to wait. Waking it does not help, because no token exists that could lower that count. With the new order, the same failure leaves `held_` at 0 and `per_user_` without an entry for "a", so the next request of "a" simply gets its place.

The cure is to do everything that can throw before the first count changes. The two strings are copied first, and then the map entries are made with a count of zero. After that come only increments and string moves, which do not throw, and the move constructor of `StreamedPlace` is `noexcept`, so wrapping the token in the returned variant is safe too. I do not want to build the token early and let its destructor undo the work. That destructor calls `give_back`, which locks `mutex_` while `take_or_wait` still holds it, and it would lower counts that were perhaps never raised.

Making entries in advance has one side effect to handle. If the user's entry is made and the peer's entry then fails, a zero entry for the user would stay behind, although the maps are meant to hold only users and peers that hold places now. A small scope guard, `CountSlot`, covers this: it finds or makes the entry, and its destructor erases the entry if the count is still zero. If "a" already holds one place, the slot finds the existing entry with 1, and a later failure leaves that entry alone. An empty user gets no slot, just as it gets no count today, which is why the user's slot is a `std::optional`. Both slots are declared after the lock, so their destructors run while `mutex_` is still held.

Giving back has a different weakness. `give_back` runs from the destructor of `StreamedPlace`, which is implicitly `noexcept`, and it calls `woken.push_back` once for each waiter. If the vector cannot grow, the exception leaves a destructor and the process terminates. The number of waiters is largest when the server is busiest, so this is a poor place to ask for memory. Reserving the vector beforehand would only move the same allocation. Swapping `waiters_` with an empty local map hands over the existing nodes and needs no storage per waiter.

The swap keeps the behaviour that waiters rely on. The map is ordered by id, so the callbacks still run in registration order, after the lock is released. `waiters_` is empty after the swap, so each callback runs once, and a callback that calls `take_or_wait` again registers in `waiters_` and not in the local map that the loop is walking. A callback that throws still ends the process, as it does now. I leave that alone, because swallowing the exception would hide a request that never continues.

The third weakness is in `forget`. `waiters_.erase(id)` destroys the stored `std::function` while `mutex_` is held, and with it whatever the callback captured. If the callback owns the last reference to an object that holds a `StreamedPlace`, that place's destructor calls `give_back`, which locks the same non-recursive mutex on the same thread. The callback that the server passes probably captures some request state, so this should not depend on what that state happens to contain. `waiters_.extract(id)` takes the node out under the lock, and the node is then destroyed after the lock is released. An unknown id gives an empty node, so a registration that was already woken is still dropped without effect.

None of this changes what callers get in the ordinary case. The signatures, the three limit checks and the choice between a place and a registration stay as they are. The body shares test pushes the results of `take_or_wait` into a container, and that works as before, since the returned types are unchanged.

For tests, the `forget` case is the easiest to pin down: let a wait's callback own a `StreamedPlace` through a shared pointer, release the outside reference, drop the wait, and check that it returns and that `held()` has gone down by one. The failed take needs an `operator new` that can be made to fail at the nth call. For each n, the test should check that `held()` is unchanged after the exception and that the same user can still fill the whole per-user share. A third test should register several waiters, give one place back, and check that every callback runs once and in order.

@@ -3,14 +3,42 @@
  * hands out either a move-only place token or a waiter registration. take_or_wait checks all three
  * limits under one mutex. A StreamedPlace gives its counts back from its destructor, and that
  * wakes every registered waiter. A StreamedWait's destructor drops its registration. Moved-from
- * tokens carry a null pointer, so only the last owner acts.
+ * tokens carry a null pointer, so only the last owner acts. A take that throws leaves every count
+ * as it was, and callbacks are both run and destroyed outside the mutex.
  */
 #include "kx-core/kx-app-lib/server/http/streamed_shares.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace kx_app_lib::server::http {
+
+namespace {
+
+using Counts = std::unordered_map<std::string, std::size_t>;
+
+// The entry of one user or peer, made before its count is raised. If the count is still zero when
+// the slot goes out of scope, the entry is erased, so a failed take leaves no empty entry behind.
+class CountSlot {
+ public:
+  CountSlot(Counts& counts, const std::string& key) : counts_(counts), entry_(counts.try_emplace(key).first) {}
+  CountSlot(const CountSlot&) = delete;
+  CountSlot& operator=(const CountSlot&) = delete;
+  ~CountSlot() {
+    if (entry_->second == 0) counts_.erase(entry_);
+  }
+
+  void add_one() { ++entry_->second; }
+
+ private:
+  Counts& counts_;
+  Counts::iterator entry_;
+};
+
+}  // namespace
 
 // The source's pointer is nulled so that only the new owner gives the place back; copying it would
 // make both destructors decrement held_.
@@ -47,10 +75,17 @@
     waiters_.emplace(id, std::move(wake));
     return StreamedWait(*this, id);
   }
+  // Everything that can throw comes before the first count changes, because once a count is raised
+  // only the returned place lowers it again.
+  std::string place_user = user;
+  std::string place_peer = peer;
+  std::optional<CountSlot> user_slot;
+  if (!user.empty()) user_slot.emplace(per_user_, user);
+  CountSlot peer_slot(per_peer_, peer);
   ++held_;
-  if (!user.empty()) ++per_user_[user];
-  ++per_peer_[peer];
-  return StreamedPlace(*this, user, peer);
+  if (user_slot) user_slot->add_one();
+  peer_slot.add_one();
+  return StreamedPlace(*this, std::move(place_user), std::move(place_peer));
 }
 
 std::size_t StreamedShares::held() const {
@@ -61,7 +96,9 @@
 void StreamedShares::give_back(const std::string& user, const std::string& peer) {
   // The callbacks run after the lock is released, because a wake that calls take_or_wait again
   // would otherwise block on the non-recursive mutex_.
-  std::vector<std::function<void()>> woken;
+  // The waiters are taken over as a whole map, without new storage for each one: this runs in a
+  // destructor, where a failed allocation would end the process.
+  decltype(waiters_) woken;
   {
     std::lock_guard lock(mutex_);
     --held_;
@@ -72,18 +109,22 @@
     }
     if (auto found = per_peer_.find(peer); found != per_peer_.end() && --found->second == 0) per_peer_.erase(found);
     // Every waiter tries again: which of them fits depends on whose place was freed.
-    for (auto& [id, wake] : waiters_) woken.push_back(std::move(wake));
-    // Clearing means each wake runs once. A waiter that still finds no room registers again under
-    // a new id.
-    waiters_.clear();
+    // The swap leaves waiters_ empty, so each wake runs once. A waiter that still finds no room
+    // registers again under a new id.
+    waiters_.swap(woken);
   }
-  for (auto& wake : woken) wake();
+  for (auto& [id, wake] : woken) wake();
 }
 
 void StreamedShares::forget(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  // An id that give_back has already cleared is simply not found, so erasing it does nothing.
-  waiters_.erase(id);
+  // The callback is destroyed after the lock is released, because what it captured may own a place
+  // or a registration whose destructor locks mutex_ itself.
+  decltype(waiters_)::node_type dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // An id that give_back has already cleared is simply not found, and dropped stays empty.
+    dropped = waiters_.extract(id);
+  }
 }
 
 }  // namespace kx_app_lib::server::http
